KillProcess returns as soon as SIGKILL has been sent, although the kernel may still need a moment to tear the process down. A maintenance step that replaces the program file straight afterwards can therefore still find it in use. Terminating a process should return once no thread of it runs any more, even if its parent has not reaped it yet. The wait has to be limited to a few seconds, and a process that outlasts it should not become an error. A process already gone and a refused signal should behave as today.

KillProcess is a single call to kill with SIGKILL plus error handling. A return value of 0 from kill says only that the signal has been queued. The target still has to be scheduled, its threads have to exit, and its memory and open files have to be released. The function returns without looking at any of that, so its caller continues at a moment when the process may still exist in full.

This matters because of what the function is for. The maintenance host's Terminate forwards straight to KillProcess and is documented as ending the process at once. The same interface says that CopyFile fails with ETXTBSY while the target program is running. A step that terminates a program and then copies over its file depends on the exit being finished. The maintenance steps probably have some retrying of their own around CanOpenExclusive, which I still have to check, but the kill itself should not leave that gap.

The obvious way to wait with what the function already uses is to repeat kill with signal 0 until it reports ESRCH. That is wrong for a zombie: a process that has exited but has not been reaped keeps its pid, and kill succeeds on it. If the parent never calls waitpid, such a loop always runs into its limit, although the program file has long been free. A child killed by its own parent is exactly this case, because the parent is busy inside KillProcess and cannot reap it.

A pidfd with poll would report the exit without polling by time, but it needs a fairly recent kernel and probably a raw syscall where the C library has no wrapper. Reading /proc fits better, since process data already comes from there. I use /proc/<pid>/status rather than stat, because its fields are labelled lines. In stat the program name stands in parentheses and may itself contain blanks and parentheses, which makes splitting it fragile.

The new check, HasEnded, reads two of those lines. The State letter must be Z or X, and the Threads count must be at most 1. The count matters because the main thread of a multithreaded process can already be a zombie while other threads are still exiting, and those threads still keep the executable mapped. Looking at the letter alone would return too early in that case.

Take pid 4321, just killed, whose status still says "State: R (running)" and "Threads: 4". Today KillProcess(4321) has returned by then. With the new code HasEnded gives false and the function sleeps 10 milliseconds before it looks again. If the status then reads "State: Z (zombie)" with "Threads: 3", the answer is still false. At "State: Z (zombie)" with "Threads: 1" it is true and KillProcess returns, whether or not the parent has reaped the process.

If the process has been reaped in the meantime, the status file cannot be opened or yields no State line. The state variable then keeps its initial zero character, and HasEnded returns true. The same happens if the file is unreadable for some other reason, such as a lack of file descriptors. I accept that, because the function then simply returns without waiting, which is what it does today.

The wait needs a limit, because a process blocked in an uninterruptible system call does not act on SIGKILL until that call returns. I set the limit to 3000 milliseconds, with 10 milliseconds between looks, measured on steady_clock so that a change of the system time cannot stretch it. When the limit passes, KillProcess returns quietly. Throwing would be a new failure for callers that get none today, and the signal stays pending anyway. The limit also covers the unlikely case that the pid is reused during the wait: the new process is only observed, never signalled, and costs at most the same delay.

The error paths keep their results. A pid of 0 or below returns before anything is sent. ESRCH returns immediately without a wait, since there is nothing to wait for, and any other errno, EPERM among them, still goes to ThrowErrno with the same operation and the same "PID" text. What a caller does notice is that a successful call can now block, normally for a very short time and at worst for about three seconds per process.

ListProcesses builds the "/proc/" path from the directory entry's name, and the wait needs the same path from an int. I put that into one small helper, ProcFolder, and let both use it. The kernel writes these entry names as plain decimal numbers, so the path from info.pid is the same string as before. The file's opening comment also has to say that the kill now waits.

A test should fork a child that only pauses, call KillProcess on it, and then expect waitpid with WNOHANG to return the child's pid at once. Under the present code that call may return 0, because the child may not have exited yet. The test should also check that the call returns well before the limit while the child is still unreaped, which guards against treating a zombie as alive. A second case with a child that runs several threads would cover the Threads condition, and killing the pid again after it has been reaped should still raise nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's processes by scanning the numeric entries of /proc, reading each one's exe
- * link and cmdline, and kills a process by pid. ListProcesses runs the two helpers for each pid.
+ * link and cmdline, and kills a process by pid, waiting a limited time until it has really ended.
+ * ListProcesses runs the two helpers for each pid.
  * It takes the name from the last path part of the executable, falling back to the first
  * command-line word.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "Common/Error.h"
 #include "Platform/linux/SystemErrors.h"
@@ -59,6 +62,43 @@
   return raw;
 }
 
+// How long KillProcess waits for a killed process to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndWaitLimit(3000);
+constexpr std::chrono::milliseconds kEndWaitPause(10);
+
+std::string ProcFolder(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Whether no thread of the process runs any more. A zombie (state Z) keeps its pid until its parent
+// collects it, but its memory and files are released, so it counts as ended. The main thread can be
+// a zombie while other threads are still exiting; the thread count tells the two cases apart.
+bool HasEnded(int pid) {
+  const std::string stateLabel = "State:";
+  const std::string threadsLabel = "Threads:";
+  std::ifstream file(ProcFolder(pid) + "/status");
+  char state = '\0';
+  int threads = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, stateLabel.size(), stateLabel) == 0) {
+      size_t letter = line.find_first_not_of(" \t", stateLabel.size());
+      if (letter != std::string::npos) state = line[letter];
+    } else if (line.compare(0, threadsLabel.size(), threadsLabel) == 0) {
+      threads = std::atoi(line.c_str() + threadsLabel.size());
+    }
+  }
+  if (state == '\0') return true;  // already collected, or nothing to be learned about it
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Returns when the process has ended or the limit has passed, whichever comes first.
+void WaitUntilEnded(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kEndWaitPause);
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ListProcesses() {
@@ -71,9 +111,9 @@
     // Skips ".", "..", "self" (strtol gives 0) and any name with non-digits after the number, such
     // as "12a".
     if (pid <= 0 || *end != '\0') continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
     ProcessInfo info;
     info.pid = static_cast<int>(pid);
+    const std::string folder = ProcFolder(info.pid);
     info.executable = Executable(folder);
     std::string firstWord;
     info.commandLine = CommandLine(folder, firstWord);
@@ -89,10 +129,14 @@
 
 void KillProcess(int pid) {
   if (pid <= 0) return;
-  // ESRCH (already gone) is ignored; EPERM and other errors are thrown.
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+  if (::kill(pid, SIGKILL) != 0) {
+    // ESRCH (already gone) is ignored; EPERM and other errors are thrown.
+    if (errno == ESRCH) return;
     ThrowErrno(errno, FileOp::kOther, "PID " + std::to_string(pid));
   }
+  // kill only queues the signal; until the process has exited its program file stays in use. One
+  // stuck in a system call may outlast the wait: that is no error, the signal stays pending.
+  WaitUntilEnded(pid);
 }
 
 }  // namespace zeva::platform::linux_impl
